Pressing copy or move with no file selected shows a message, but then moves the source lists to the destination directory. The user has to go back before selecting anything, and trying again only says that both directories are the same. That warning can also switch the source to the destination's spelling of the directory. In both cases the source side should stay on its own path.

`transfer` ends by calling `ui::showDirectory(ODir, OFile, destination)` whenever `follow` is true. That suits a run that has put files at the destination, but `follow` is also true in two cases where no run took place. It starts as true and stays so after the same-directory warning. It is also true when no row is selected, because `runFramed` returns true when its steps give `std::nullopt`, as the comment there already notes. The cause is that one boolean says whether to show the lists again, while the directory to show is fixed as `destination`.

Take `/data/in` as the source, `/data/out` as the destination and no selection. Today the message asks for a file, and then `ODir` and `OFile` move to `/data/out`. If the user presses copy again, `source` equals `NDir->path()`, so the same-directory branch is taken. With my change the lists stay on `/data/in`, and the user can simply select a file. The second case needs two spellings of one directory. If the source is `/data/link`, a link to the destination `/data/out`, `fs::sameDirectory` is true, and today the source side ends on `/data/out`. It will stay on `/data/link`, with the ancestors the user had opened.

I keep `follow` as it is and add a local `shown` for the directory, which starts as `source` and becomes `destination` only once the steps have a plan with rows. Setting `follow` to false for an empty selection would also stop the jump, but the lists would no longer be read again, and it would do nothing for the link case. Changing what `runFramed` returns is worse, because other windows probably rely on that result. Testing the selection before the frame would show the message outside it, which is a difference nobody needs.

The assignment belongs just before `return plan`, after the empty check. From there on a run behaves as today: if it is stopped or answered with abort, it still ends on the destination whenever `runFramed` returns true. When `runFramed` returns false, for an unreachable path or a plan too large for memory, `follow` is false and `shown` is not used. The lambda captures by reference, so the assignment reaches the local variable. One small consequence is that the source directory is now the one read again after the two messages, so if it has become unreadable, that failure is reported instead of one about the destination.

Tests should pin down `ODir->path()` and `OFile->path()` after each ending. With nothing selected, both stay on the source for copy and for move, and a file created there meanwhile appears in `OFile`. With a link as the source and its target as the destination, the source keeps the link's path after the warning. A run with one selected file still ends on the destination.

@@ -62,8 +62,11 @@
     CANCELFLAG = 0;
     const QString source = ODir->path();
     const QString destination = NDIRLABEL->caption();
-    // Stays true when the two directories are the same, so the lists are shown again after that
-    // warning too.
+    // The directory the source side shows at the end. Until there is a plan to run it is the one
+    // shown already: a command that ends before that has put nothing at the destination.
+    QString shown = source;
+    // Stays true when the two directories are the same or no file is selected, so the lists are
+    // read again after those messages too, without leaving their directory.
     bool follow = true;
 
     // Another spelling of the same directory (a link, a bind mount) is the same directory.
@@ -91,9 +94,13 @@
                     ui::MsgBox(QStringLiteral("ファイルを選択して下さい｡"), ui::MsgStyle::OkOnly,
                                QStringLiteral("FILEのコピー／移動"));
                     // With no plan runFramed performs nothing, yet it returns true because its
-                    // failure code is still 0.
+                    // failure code is still 0; shown is then still the source, so the lists are
+                    // read again where they stand.
                     return std::nullopt;
                 }
+                // From here on the lists go after the files, also when the run ends early: what it
+                // has done by then is at the destination.
+                shown = destination;
                 return plan;
             },
             askSameName);
@@ -102,5 +109,5 @@
     // Clears a 2 left by "overwrite all", whichever way the run ended.
     DOUMEIANSWER = 0;
     if (follow)
-        ui::showDirectory(ODir, OFile, destination);
+        ui::showDirectory(ODir, OFile, shown);
 }
